When an animation is reduced to one palette for every frame, pixels that already show the right colour can be left transparent to save bytes, but two cases miss out. After a frame whose disposal restores the previous picture, its whole area counts as unknown, so the next frame writes it again although the screen shows what it did before. And a frame leaves either every unchanged pixel transparent or none, so a frame that is partly still and partly moving gets a poor compromise. Both should give smaller frames where possible, with the displayed picture unchanged.

The saving rests on `shown`, which holds the palette index each screen pixel displays after the frames written so far. While a frame is mapped, a pixel whose new index equals the one in `shown` is marked in `cleared`, and such pixels may later be written as the transparent index. Everything therefore depends on how accurate `shown` is, and on how the marks are turned into indices.

The first weakness is in the handling of disposal. At the top of the loop, any previous frame with `previous.disposal >= 2` has its whole rectangle set to `kUnknown`. That is right for disposal 2, which restores the background, because no index of ours is on the screen there any more. For disposal 3 it throws information away: the screen goes back to what it showed before that frame, and `shown` held exactly that until the frame was drawn over it.

A small example shows the cost. Frame 0 draws indices 5 5 5 5 on a row and stays. Frame 1 draws 7 7 over the two middle pixels with disposal 3, and frame 2 draws 5 5 5 5 over the row. Today the middle two entries are `kUnknown` when frame 2 is mapped, so `cleared` is 1 0 0 1. The screen shows 5 5 5 5 at that moment, so all four pixels could stay transparent.

The second weakness is in the choice after the mapping. The code builds `with_clear` from every marked pixel, encodes it and the plain `indices`, and keeps the smaller one. The comment there states the difficulty itself: clearing helps where the picture stands still and hurts where it moves, because scattered clear pixels break the encoder's runs. Yet the decision covers the whole frame, and one frame often has both kinds of area.

Take a stretch of 20 pixels in which the first 12 are unchanged and the remaining 8 alternate between changed and unchanged, starting with a changed one. Today the candidates are no clear pixels or 16 of them. The natural candidate, with the 12 in a run cleared and the 4 isolated ones drawn, is never tried.

For the disposal I move the screen state into a small class, `ShownIndices`. Its `Begin` applies the disposal of the frame before and then, if the new frame has disposal 3, copies the indices under its rectangle into `beneath_`. The next `Begin` puts them back. In the example `beneath_` holds 5 5, the row is 5 5 5 5 again when frame 2 starts, and `cleared` becomes 1 1 1 1.

I copy only the rectangle rather than the whole screen. Restore-previous frames are often small overlays, and an `int` per screen pixel for each of them would be waste. The copy and the restoring loop walk the same clipped rectangle in the same order, so a running position in `beneath_` is enough and no second layout has to be kept in step.

The edge cases come out on the safe side. If the first frame has disposal 3, what lies beneath it is all `kUnknown`, so restoring it still claims nothing about the screen. Several such frames in a row also work, because the restore always happens before the next copy is taken. A disposal above 1 other than 3 still marks the area unknown, as now. A rectangle that reaches past the screen is clipped by `right_` and `bottom_`, and `Draw` answers false outside the screen, which matches the present bounds check.

For the choice I add `ClearUnchanged`, which tries one candidate for each length in `kClearRuns`, here 1 and 8. Length 1 clears every unchanged pixel and is exactly today's `with_clear`. Length 8 clears only runs of at least eight pixels. In the 20-pixel stretch the candidates then have 16 and 12 clear pixels, beside the frame with none. A candidate replaces the current best only when `EncodedFrameSize` is strictly smaller, so for the same marks the result never measures larger than what is kept today.

Runs are counted in the order of the index array, across row ends, because probably the encoder also reads the rows one after another. Pixels that are already transparent in the source count as part of a run too: three unchanged pixels next to a wide transparent area extend a run that is there anyway, and treating them as a short run of their own would leave them drawn for no benefit. Writing `clear` over such a pixel changes nothing, since it holds that index already.

I considered deciding row by row or block by block with trial encodings. The encoder's dictionary carries over from one row to the next, so the size of a row on its own says little about its cost within the frame, and the number of encodings would grow with the height. Measuring a few whole-frame candidates keeps the existing test, which is the actual encoded size. Eight is a judgement and not a derived value, and because every candidate is measured, a poor threshold costs only time.

Time is the price here. A frame with unchanged pixels now takes up to three trial encodings where two are made today. Two shortcuts offset part of that. A frame with no unchanged pixel returns before any encoding, which also covers the first frame, where everything is unknown, so the `i > 0` condition is no longer needed. A candidate equal to the best one so far is not encoded again.

The displayed picture must not change. An unchanged pixel is marked only if the screen already shows its index, and with one palette for all frames the same index means the same colour. The one new assumption is that a viewer really restores the previous picture after disposal 3, as the format defines. `Begin` gets `frame.info` while the writer gets `out`, and the two have to agree on rectangle and disposal. The rule that each frame keeps both says they do.

A test should build the three-frame example with a larger overlay, decode the result, and check that every screen matches the one obtained with a palette mapping alone, and that the third frame's pixels over the restored area are transparent when that encodes smaller. A second case should put a still area beside a noisy one and require the frame to be no larger than either the fully cleared or the fully drawn version. A first frame with disposal 3 and a following background restore belong in the same set, since there nothing may be assumed about the screen.

@@ -18,6 +18,14 @@
 // Rows of the sample picture: wide enough to be few, narrow enough for any
 // request.
 constexpr uint32_t kSampleWidth = 4096;
+
+// The shortest runs of unchanged pixels left clear, each tried on every
+// frame: 1 clears all of them, 8 spares the scattered ones, which would only
+// break the encoder's runs.
+constexpr size_t kClearRuns[] = {1, 8};
+
+// A screen pixel whose index is not known (see ShownIndices).
+constexpr int kUnknown = -1;
 
 // One library request as a share of a phase: its percentages fill
 // [from, from + span) of the phase's.
@@ -70,6 +78,77 @@
   GifAnimationWriter writer(info.width, info.height, -1, std::vector<Rgb>(256));
   writer.AddFrame(alone, indices, {});
   return writer.Finish().size();
+}
+
+// The index each screen pixel shows after the frames written so far;
+// kUnknown where no frame of ours has drawn it (or the background was
+// restored over it).
+class ShownIndices {
+ public:
+  ShownIndices(uint32_t width, uint32_t height)
+      : width_(width), height_(height), shown_(static_cast<size_t>(width) * height, kUnknown) {}
+
+  // Before a frame is drawn: disposes of the frame before, and keeps what
+  // lies beneath this one if its own disposal brings that back.
+  void Begin(const GifFrameInfo& frame) {
+    Dispose();
+    frame_ = frame;
+    right_ = std::min(frame.left + frame.width, width_);
+    bottom_ = std::min(frame.top + frame.height, height_);
+    beneath_.clear();
+    if (frame.disposal != 3) return;
+    for (uint32_t y = frame.top; y < bottom_; ++y)
+      for (uint32_t x = frame.left; x < right_; ++x) beneath_.push_back(At(x, y));
+  }
+
+  // Draws pixel (x, y) of the frame; true when the screen showed `index`
+  // there already.
+  bool Draw(uint32_t x, uint32_t y, int index) {
+    const uint32_t sx = frame_.left + x, sy = frame_.top + y;
+    if (sx >= width_ || sy >= height_) return false;
+    int& on_screen = At(sx, sy);
+    const bool unchanged = on_screen == index;
+    on_screen = index;
+    return unchanged;
+  }
+
+ private:
+  int& At(uint32_t x, uint32_t y) { return shown_[static_cast<size_t>(y) * width_ + x]; }
+  void Dispose() {
+    if (frame_.disposal < 2) return;
+    size_t next = 0;
+    for (uint32_t y = frame_.top; y < bottom_; ++y)
+      for (uint32_t x = frame_.left; x < right_; ++x)
+        At(x, y) = frame_.disposal == 3 ? beneath_[next++] : kUnknown;
+  }
+  uint32_t width_, height_;
+  std::vector<int> shown_;
+  GifFrameInfo frame_;                 // the frame drawn last
+  uint32_t right_ = 0, bottom_ = 0;    // where it ends on the screen
+  std::vector<int> beneath_;           // what it covers, for disposal 3
+};
+
+// Sets the `unchanged` pixels of a frame to `clear` where that helps: the
+// frame keeps whichever encodes smallest, itself or one of kClearRuns.
+void ClearUnchanged(const GifFrameInfo& info, const std::vector<uint8_t>& unchanged, uint8_t clear,
+                    std::vector<uint8_t>* indices) {
+  if (std::find(unchanged.begin(), unchanged.end(), 1) == unchanged.end()) return;
+  const std::vector<uint8_t> drawn = *indices;
+  size_t smallest = EncodedFrameSize(info, drawn);
+  for (const size_t shortest : kClearRuns) {
+    std::vector<uint8_t> candidate = drawn;
+    for (size_t at = 0, end = 0; at < drawn.size(); at = end + 1) {
+      // Pixels transparent from the start carry a run on.
+      for (end = at; end < drawn.size() && (unchanged[end] != 0 || drawn[end] == clear);) ++end;
+      if (end - at < shortest) continue;
+      for (size_t i = at; i < end; ++i) candidate[i] = clear;
+    }
+    if (candidate == *indices) continue;
+    const size_t size = EncodedFrameSize(info, candidate);
+    if (size >= smallest) continue;
+    smallest = size;
+    indices->swap(candidate);
+  }
 }
 
 // The error of the whole animation, over every opaque pixel of every frame.
@@ -141,18 +220,9 @@
   GifDecodedFrame frame;
   Totals totals;
   size_t largest_table = written_global.size();
-  // The index each screen pixel shows after the frames written so far;
-  // kUnknown where no frame of ours has drawn it (or a disposal took it).
-  constexpr int kUnknown = -1;
-  std::vector<int> shown(unchanged_clear ? static_cast<size_t>(info.width) * info.height : 0, kUnknown);
-  GifFrameInfo previous;
+  ShownIndices shown(unchanged_clear ? info.width : 0, unchanged_clear ? info.height : 0);
   for (size_t i = 0; reader.Next(&frame); ++i) {
-    if (unchanged_clear && i > 0 && previous.disposal >= 2) {
-      // Restored to the background or to what was before: ours no longer.
-      for (uint32_t y = previous.top; y < previous.top + previous.height && y < info.height; ++y)
-        for (uint32_t x = previous.left; x < previous.left + previous.width && x < info.width; ++x)
-          shown[static_cast<size_t>(y) * info.width + x] = kUnknown;
-    }
+    if (unchanged_clear) shown.Begin(frame.info);
     const unsigned from = static_cast<unsigned>(i * 100 / frames);
     const unsigned span = static_cast<unsigned>((i + 1) * 100 / frames) - from;
     std::vector<Rgb> palette = global;
@@ -197,14 +267,7 @@
           if (dr * dr + dg * dg + db * db <= settings.lossy * settings.lossy) index = indices[at - 1];
         }
         indices[at] = static_cast<uint8_t>(index);
-        if (unchanged_clear) {
-          const uint32_t sx = out.left + x, sy = out.top + y;
-          if (sx < info.width && sy < info.height) {
-            int& on_screen = shown[static_cast<size_t>(sy) * info.width + sx];
-            if (on_screen == static_cast<int>(index)) cleared[at] = 1;
-            on_screen = static_cast<int>(index);
-          }
-        }
+        if (unchanged_clear && shown.Draw(x, y, static_cast<int>(index))) cleared[at] = 1;
         if (frame.opaque[at] == 0) continue;  // shown beneath, not this frame's own colour
         const Rgb a = frame.pixels.At(x, y), b = index < palette.size() ? palette[index] : Rgb();
         const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
@@ -215,15 +278,9 @@
         ++totals.pixels;
         if (index < totals.used.size()) totals.used[index] = true;
       }
-    if (unchanged_clear && i > 0) {
-      // Clearing what is unchanged helps where the picture stands still and
-      // hurts where it moves (scattered clear pixels break the encoder's
-      // runs): the frame keeps whichever encodes smaller.
-      std::vector<uint8_t> with_clear = indices;
-      for (size_t at = 0; at < indices.size(); ++at)
-        if (cleared[at] != 0) with_clear[at] = clear;
-      if (EncodedFrameSize(out, with_clear) < EncodedFrameSize(out, indices)) indices.swap(with_clear);
-    }
+    // Clearing what is unchanged helps where the picture stands still and
+    // hurts where it moves; one frame may do both.
+    if (unchanged_clear) ClearUnchanged(out, cleared, clear, &indices);
     std::vector<Rgb> local;
     if (frame_palettes) {
       local = palette;
@@ -231,7 +288,6 @@
       largest_table = std::max(largest_table, local.size());
     }
     writer.AddFrame(out, indices, local);
-    previous = out;
     ReportProgress(state, from + span);
   }
   if (progress != nullptr) progress->Phase(JobPhase::kWriting);
